Tests that loop over the file lock kinds always run all six, so a developer chasing a failure under one kind sits through the other five or edits the source to leave them out. Let the FILE_LOCK_KINDS environment variable narrow the list that FileLockKinds() returns. It takes a comma-separated list of the names that test traces already print, with spaces around a name ignored. An entry that names none of the six must fail loudly and say which names are accepted, so that a typo cannot pass unnoticed. With the variable unset or empty, the list stays as it is.

FileLockKinds() returns a reference to a static vector with six fixed entries: the shared and exclusive forms of flock, of the record lock and of the open-file-description lock. Nothing outside the source can influence that vector. The end-to-end test for locks held by others and the platform test for file write sharing both copy it and put FileLockKindName(kind) into their SCOPED_TRACE. A failure therefore already tells the developer which kind was held, but there is no way to ask for that kind alone on the next run.

The test framework's own filter probably does not help, because the kinds are walked inside a test body and are not separate test cases. Splitting the loops into parameterised tests would give that control, but it means reworking each test that uses the list. FileLockKinds() is the one function that both of those tests get the list from, so narrowing the list there serves them together and leaves its signature alone.

An environment variable suits this better than a new argument. An argument would change the declaration and would still leave each test to find its value somewhere. The variable is read with std::getenv while the static is initialised, so the selection is settled once per process and every later caller gets the same vector by reference, as today.

For the spelling of the entries I use the strings from FileLockKindName instead of inventing a second set of short names. The developer can copy the name straight out of a failing trace, and there is no second table to keep in step with the enum. The cost is that the names now carry meaning beyond the trace: they have to stay distinct, and they must not contain a comma, because the comma separates entries. I put that requirement in a comment above FileLockKindName, where somebody rewording a name will meet it.

Take FILE_LOCK_KINDS set to "flock exclusive". Under the present code the variable is ignored and the caller gets six kinds, starting with FlockShared. Under the new code SelectedKinds finds no comma, trims the single entry, matches it against the names and returns a vector holding just FlockExclusive. With "flock exclusive, flock shared" the result is FlockExclusive followed by FlockShared: the space after the comma is dropped and the written order is kept. A name that is given twice appears twice, which only repeats a pass of the loop, so I do not add code to remove duplicates.

The dangerous case is a selection that matches nothing. If a misspelled "flock exclusve" were skipped, the vector would be empty, the loops would have no iterations and the tests could pass without taking a lock. Falling back to all six would be safer, but it would hide the typo. KindNamed therefore throws std::invalid_argument with the variable's name, the rejected entry and the accepted names. Because the throw happens during the initialisation of a function-local static, that initialisation counts as not done, so the next call tries again and throws again. No later test slips through with a half-built list.

The same rule covers the awkward inputs. A trailing comma, as in "flock shared,", leaves an empty last entry, and so does a value made only of spaces; both are rejected, since an empty string is no kind's name. A variable that is set but empty is treated as unset, because that is how a script usually clears one. It follows that SelectedKinds, given the six kinds, never returns an empty vector.

The leases stay outside this option. The six entries leave them out, and KindNamed searches only the vector it is given, so the name of a lease is rejected like any other unknown name. A test that adds leases to its own copy of the list keeps doing so whatever the variable says; the end-to-end test probably does that, since it copies the vector before using it. Accepting leases here would hand them to callers who rely on getting only locks, which would widen the list instead of narrowing it.

A test should first pin down the default: with the variable unset, the six kinds come back in their present order. The selection itself is harder to test in-process, because the static keeps the first result, so each case needs a fresh process with its own environment. The cases worth having are one name, two names with a space after the comma, a misspelled name and a trailing comma. The last two should check for the exception, and that its message contains the rejected entry.

@@ -4,26 +4,73 @@
  * opens the file for writing only for the two exclusive kinds that require it, makes the one call
  * the kind names, and returns whether that call succeeded. It leaves the descriptor open, so the
  * lock lasts until the process ends.
+ *
+ * FILE_LOCK_KINDS in the environment narrows the kinds that the tests loop over. It holds names as
+ * FileLockKindName gives them, separated by commas: FILE_LOCK_KINDS="flock shared,flock exclusive".
  */
 #include "tests/common/file_lock_kinds.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace tessaro::test {
 
+namespace {
+
+constexpr const char* kKindsVariable = "FILE_LOCK_KINDS";
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The kind of that name among `all`. Throws on any other name: skipping it could leave the tests
+// with no kind to run, and they would pass without taking a lock.
+FileLockKind KindNamed(const std::vector<FileLockKind>& all, const std::string& name) {
+    std::string known;
+    for (const FileLockKind kind : all) {
+        const std::string candidate = FileLockKindName(kind);
+        if (candidate == name) return kind;
+        known += (known.empty() ? "" : ", ") + candidate;
+    }
+    throw std::invalid_argument(std::string(kKindsVariable) + ": \"" + name + "\" is not one of: " + known);
+}
+
+// The kinds that the comma-separated selection names, in the order it names them; `all` when the
+// selection is null or empty.
+std::vector<FileLockKind> SelectedKinds(const std::vector<FileLockKind>& all, const char* selection) {
+    if (selection == nullptr || *selection == '\0') return all;
+    const std::string list = selection;
+    std::vector<FileLockKind> selected;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        selected.push_back(KindNamed(all, Trimmed(list.substr(start, end - start))));
+        start = end + 1;
+    }
+    return selected;
+}
+
+}  // namespace
+
 const std::vector<FileLockKind>& FileLockKinds() {
-    // Six entries, with the leases left out; the static is built on the first call and returned by
-    // reference after that.
-    static const std::vector<FileLockKind> kinds{
+    // Six entries, with the leases left out. Both statics are built on the first call; the
+    // selected kinds are returned by reference after that.
+    static const std::vector<FileLockKind> all{
         FileLockKind::FlockShared,       FileLockKind::FlockExclusive,       FileLockKind::RecordShared,
         FileLockKind::RecordExclusive,   FileLockKind::DescriptionShared,    FileLockKind::DescriptionExclusive,
     };
+    static const std::vector<FileLockKind> kinds = SelectedKinds(all, std::getenv(kKindsVariable));
     return kinds;
 }
 
+// FILE_LOCK_KINDS is matched against these names, so they stay distinct and contain no comma.
 std::string FileLockKindName(FileLockKind kind) {
     switch (kind) {
         case FileLockKind::FlockShared: return "flock shared";
